When a picture file or stream is in a well-known format that we cannot decode, such as HEIC, AVIF, JPEG 2000, PSD, PDF or PICT, the reason given is only "The bytes are of no picture format that can be read." That sentence fits random bytes just as well, so the user cannot tell a damaged or mislabelled file from a sound one that needs converting. We want the reason to name the format for the common ones that can be recognised reliably by their bytes. Which files load must not change, and bytes we do not recognise keep today's sentence.

In readPictureBytes, formatOf(bytes) returns either the name of a format or null, and a null ends the read with one fixed sentence about "no picture format that can be read". Everything the reader does not decode ends there: a photo from a phone in HEIC, a PDF saved in the wrong folder, and a file of random bytes. The first two are perfectly sound files, and their opening bytes say what they are, but that knowledge never reaches the reason. The loads in bitmap.cpp pass &why to this function and to the file readers, so this sentence is probably what ends up in the error description a user reads.

The obvious place for more formats is the table that ends just above kPersistedMagic, but I do not want them there. Its entries are names that formatOf hands out, and a non-null name means "go on and decode" in readPictureBytes. The probe in pictureprobe.cpp also calls formatOf, and it would suddenly receive names it has no branch for. So I keep a second table, kUnreadFormats, which serves the reason text alone, and I consult it only after formatOf has returned null. A file that decodes today therefore never meets the new table, and which files load stays as it is.

The new entries need an offset, because several of these formats do not start with their signature. HEIC, HEIF and AVIF files open with a box whose four length bytes vary, followed by "ftyp" and the brand, so I match eight bytes at offset 4. An EMF header has " EMF" at offset 40. A PICT 2 file has a 512-byte header, then a 2-byte size and an 8-byte frame, so its version opcode 00 11 02 FF stands at offset 522. Each entry is one run of bytes at one offset, which hasAt already compares, so unreadFormatOf is only a loop over the table.

I choose the signatures conservatively, since a wrong name is worse than the general sentence. Matching "ftyp" alone would call an MP4 video a picture, so the brand is part of the match. The brand mif1 is shared by more than one kind of still image, so I call it HEIF rather than guess further. A bare JPEG XL codestream starts with only two fixed bytes, which is too weak a sign, so I include only the container form with its 12-byte signature. PICT matters in particular because the program probably writes that format as well, and a user who saves one and opens it again deserves to hear that it cannot be read back.

Take a file that begins 00 00 00 18 and then "ftypheic". Under the present lines formatOf returns null and the reason is "The bytes are of no picture format that can be read." Under the new lines unreadFormatOf finds the eight bytes at offset 4 and the reason becomes "The bytes are of the HEIC format, which cannot be read." If the brand is "isom" instead, no entry matches and the present sentence comes back unchanged.

Short input is safe, because hasAt first checks that bytes.size() is at least offset + length. A PICT file cut to 525 bytes fails that check, as 522 + 4 is 526, and gets the general sentence; at 526 bytes it is named. An empty array matches nothing. Several signatures contain zero bytes, so the lengths are written out, and the name alone is treated as a C string.

The result is still false and out is still untouched, because the new branch returns through notRead just as the old one does. A caller that passes no why, as persistedpicture.cpp does, sees no difference at all. I word the sentence as "of the HEIC format" so that it works for streams as well as files, and needs no choice between "a" and "an" before the name.

A test should feed one minimal sample per entry to readPictureBytes and check the false result, the untouched picture and the exact reason. It should also pin the general sentence for random bytes, for "ftypisom" and for a PICT sample one byte too short. Finally, formatOf should still return null for each of these samples, because the probe depends on that.

@@ -57,6 +57,31 @@
     {"tiff", "MM\0+", 4},
 };
 
+// Formats known by their bytes at an offset but not read: only the reason of a failed read names
+// them. They stay out of kSignatures, whose formats have a decoder.
+struct UnreadFormat {
+    const char *name;
+    int offset;
+    const char *bytes;
+    int length;
+};
+
+const UnreadFormat kUnreadFormats[] = {
+    {"HEIC", 4, "ftypheic", 8}, // after the length of the file's first box
+    {"HEIC", 4, "ftypheix", 8},
+    {"HEIF", 4, "ftypmif1", 8},
+    {"AVIF", 4, "ftypavif", 8},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n", 12},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51", 4}, // a bare codestream
+    {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n", 12},
+    {"PSD", 0, "8BPS", 4},
+    {"PDF", 0, "%PDF-", 5},
+    {"PostScript", 0, "%!PS", 4},
+    {"WMF", 0, "\xD7\xCD\xC6\x9A", 4},
+    {"EMF", 40, " EMF", 4},
+    {"PICT", 522, "\0\x11\x02\xFF", 4}, // the version opcode after the 512-byte header, size and frame
+};
+
 const char kPersistedMagic[] = "HVZP";
 
 // The types written besides JPEG.
@@ -83,6 +108,15 @@
 bool hasAt(const QByteArray &bytes, int offset, const char *part, int length)
 {
     return bytes.size() >= offset + length && std::memcmp(bytes.constData() + offset, part, size_t(length)) == 0;
+}
+
+// The name of the format of bytes formatOf does not know, when it is one of kUnreadFormats; else null.
+const char *unreadFormatOf(const QByteArray &bytes)
+{
+    for (const UnreadFormat &f : kUnreadFormats)
+        if (hasAt(bytes, f.offset, f.bytes, f.length))
+            return f.name;
+    return nullptr;
 }
 
 bool readPersisted(const QByteArray &bytes, Picture &out)
@@ -149,8 +183,12 @@
     if (kind == PictureBytes::Stream && hasAt(bytes, 0, kPersistedMagic, 4))
         return readPersisted(bytes, out) || notRead(why, QStringLiteral("The stored picture is damaged."));
     const char *format = formatOf(bytes);
-    if (!format)
-        return notRead(why, QStringLiteral("The bytes are of no picture format that can be read."));
+    if (!format) {
+        const char *unread = unreadFormatOf(bytes);
+        return notRead(why, unread ? QStringLiteral("The bytes are of the %1 format, which cannot be read.")
+                                         .arg(QString::fromLatin1(unread))
+                                   : QStringLiteral("The bytes are of no picture format that can be read."));
+    }
     Picture picture;
     TiffPage page;
     const bool read = std::strcmp(format, "png") == 0    ? decodePng(bytes, mode, picture)
